In the number window, the value can be typed, dragged on the track bar, stepped with the arrow buttons or set with the limit buttons. While the cursor is in the value field, though, the keyboard cannot step it: Up, Down, Page Up and Page Down leave the number alone. Unmodified Up and Down should step it by one, and unmodified Page Up and Page Down by the track bar's page size, stopping at the limits even for the widest 64-bit range. With a callback, each change should be reported at once. These four keys should then do nothing else in the field.

The window keeps one number, NowVal, and offers several ways to change it. For the text field, the constructor attaches only OnChange, which runs EditInputChange when the text differs. Nothing there listens to key presses. A user who has just typed a value and wants the next one up must reach for the mouse or type the number again. For a value that is tuned by eye through the modeless callback, that is the most common movement, so the gap is worth closing.

With limits 1 and 100 and a value of 10, pressing Up in the field today leaves NowVal at 10, because no text changes and so no handler runs. Page Up does the same. With the new handler, Up gives 11. Page Up gives 15, because Open computes a Frequency of 5 for that range and copies it to FTrackPageSize. From 98, Page Up gives 100 and not 103, and a further press leaves it at 100.

The page size already exists for this purpose in all but use. Open sets FTrackPageSize from the tick spacing, so a page is one tick on the bar, which is at most 20 pages across the range unless Span was capped. I use that number and do not invent a second one such as a fixed 10, which would be too coarse for 0 to 9 and useless for a range of millions. A comment beside the assignment records that the keys now depend on it, so that a later change to the tick spacing is made with both in mind.

The handler goes on OnKeyDown of EditInput, as a lambda in the constructor next to the OnChange one. It has to reach the private step functions and FTrackPageSize, and a lambda created inside the constructor can do so without the class declaring anything new. Attaching it to the whole form would be the alternative, but the track bar probably has its own meaning for these keys, and the field is where the focus goes when GetNumber shows the window.

Up and Down call StepUp and StepDown, the same functions the arrow buttons end in. The comment on SetNow says that these test the limits before they call it, so the keys inherit that rule and cannot drift away from the buttons. Both page keys go through SetNow as well, so the other controls are refreshed and the callback is told in the same way as for any other step.

The page keys need care at the ends of the range, since SetNow stores what it is given without clamping. Adding the page first and clamping afterwards looks simpler, but the window is also used with limits as wide as INT64_MIN to INT64_MAX, and there the addition itself can overflow. The two small helpers therefore compare the distance left, taken as unsigned, with the page, and add or subtract only when there is room. With Max at INT64_MAX and a value one below it, the distance is 1, and the result is Max as soon as the page is 1 or more.

Both helpers expect a value that has not yet reached the limit, because a negative distance would turn into a huge unsigned one. The handler makes that test before each call. The same test means that nothing is stored or reported when the value is already at the end. It also covers a range with a single value, where Span is 0 and the page size comes out as 0: neither page key gets as far as its helper.

A handled key is set to 0, which is how a key handler in this control layer marks a key as consumed. I do this at a limit too. Otherwise the same key would step the value most of the time and then, at 100, suddenly do whatever the edit widget does with it, probably moving the caret or the focus. Any behaviour the widget has today for these four plain keys is therefore given up inside this field, which is the one side effect a user could notice.

Keys pressed with Shift, Alt or Ctrl are left untouched, so selection and any shortcut with those modifiers reach the widget as before. The shift state can also carry mouse button bits, so I mask the three modifiers and do not compare the whole state with 0. All other keys fall into the default branch and return before the key is cleared, so ordinary typing, Enter and Escape are not affected.

A test should send the four keys through DoKeyDown on EditInput and check NowValue: 10 to 11 and back, 10 to 15 and back within 1 to 100, and 98 to 100. It should also check that the call reports the key as consumed at a limit, that Shift with Up changes nothing, and that Page Up just below INT64_MAX lands on it. For a modeless window, one press should produce exactly one callback with the new value, and a press at the limit none.

@@ -4,7 +4,8 @@
  * ShowInputWindow runs it; a modal run returns the value through the reference, a modeless one
  * through OnApply. Each input path stores NowVal, refreshes the other controls and ends in
  * ApplyValue. OnChange is detached while code writes to a control, or one update would set off the
- * next.
+ * next. In the text field the Up and Down keys step the value by one, Page Up and Page Down by the
+ * track bar's page size.
  */
 #include "frame/uGetInt.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,20 @@
 // 5000000000 gives 2147483647. NowVal itself keeps the full value.
 int ToTrack(S8 Value) {
     return static_cast<int>(std::clamp<S8>(Value, INT_MIN, INT_MAX));
+}
+
+// One page up from Value, which must be below Max, stopping at Max: 98 with a page of 5 and a Max
+// of 100 gives 100. The distance left is compared as unsigned, because the limits may be as far
+// apart as S8 allows and Value + Page could overflow.
+S8 PageUpFrom(S8 Value, int Page, S8 Max) {
+    const U8 Room = static_cast<U8>(Max) - static_cast<U8>(Value);
+    return Room > static_cast<U8>(Page) ? Value + Page : Max;
+}
+
+// The same downwards; Value must be above Min.
+S8 PageDownFrom(S8 Value, int Page, S8 Min) {
+    const U8 Room = static_cast<U8>(Value) - static_cast<U8>(Min);
+    return Room > static_cast<U8>(Page) ? Value - Page : Min;
 }
 
 TDButton* MakeButton(TfGetInt& Form, TWinControl& Parent, const char* Name, const char* Caption, int Left, int Top,
@@ -155,6 +171,29 @@
     // Attached after the starting text is set, so that SetText("0") above cannot run
     // EditInputChange while Messages is still null.
     EditInput->OnChange = [this](TObject* Sender) { EditInputChange(Sender); };
+    EditInput->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+        // With a modifier the key stays the field's own. Shift may also hold mouse buttons, which
+        // do not matter here.
+        if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+        switch (Key) {
+        case VK_UP:
+            StepUp();
+            break;
+        case VK_DOWN:
+            StepDown();
+            break;
+        case VK_PRIOR:
+            if (NowVal < TMaxVal) SetNow(PageUpFrom(NowVal, FTrackPageSize, TMaxVal));
+            break;
+        case VK_NEXT:
+            if (NowVal > TMinVal) SetNow(PageDownFrom(NowVal, FTrackPageSize, TMinVal));
+            break;
+        default:
+            return;
+        }
+        // Consumed at a limit too, so that the key does not suddenly act on the field instead.
+        Key = 0;
+    };
     UpDown->OnChangingEx = [this](TObject* Sender, bool& Allow, S2 NewValue, TUpDownDirection Direction) {
         UpDownChangingEx(Sender, Allow, NewValue, Direction);
     };
@@ -212,8 +251,8 @@
     if (OnApply) OnApply(NowVal);
 }
 
-// The value is stored as given, without clamping; StepUp and StepDown test the limits before they
-// call. NowVal is set first because the updates below read it.
+// The value is stored as given, without clamping; StepUp, StepDown and the page keys of EditInput
+// test the limits before they call. NowVal is set first because the updates below read it.
 void TfGetInt::SetNow(S8 Value) {
     NowVal = Value;
     UpdateTrackBar();
@@ -331,6 +370,8 @@
         // Rounding up cuts the range into at most 20 steps unless Span was capped: 1 to 100 gives
         // Span 99 and a tick every 5. The cap keeps the result within int.
         TrackBar->Frequency = static_cast<int>((Span + 19) / 20);
+        // Also the step of Page Up and Page Down in EditInput. It is 0 only when Min equals Max,
+        // where those keys have nowhere to go.
         FTrackPageSize = TrackBar->Frequency;
         TrackBar->SetRange(ToTrack(TMinVal), ToTrack(TMaxVal));
         FTrackSelStart = FTrackSelEnd = ToTrack(TCurVal);
